Most of the frame pipeline's promises are checked in only one host layout. The matte shown alone is rendered in ARGB128, and a missing model and an equal shrink and inflation in ARGB32, so a fault in the 16-bit or VUYA paths could pass unnoticed. Have these three, along with clean edge colours keeping the alpha and the matte, checked in all five host layouts. Also check there that worlds with padded rows give the same picture and that the bytes between output rows stay untouched. Present checks must stay as strict as they are.

The only pipeline test that runs over the host layouts is `KeyedByTheRawMatte`. Its parameters sit inside its `INSTANTIATE_TEST_SUITE_P`: five `LayoutCase` values, each with a tolerance for alpha and one for colour. Nothing else can use that list where it stands, so the neighbouring tests each pick one format. `ShowMaskOnlyGivesTheMatteItself` renders in `PF_PixelFormat_ARGB128`, while `WithoutAMatteEveryPixelIsTransparent` and `EqualShrinkAndInflationOpenTheMatte` render in `PF_PixelFormat_ARGB32`.

That leaves a real gap, because the layouts do not share a path. Each one has its own conversion into a texture and back, and the comment on `kMatteRounding` says that the matte is stored in the layout's precision. A matte shown alone puts its values in the colour channels, which a VUYA layout converts and an ARGB layout does not. With the present tests, a mistake that appears only there would leave the suite green.

The first step is to lift the cases out of the macro into a `kLayoutCases` array, with `layoutCaseName` for the test names. `KeyedByTheRawMatte` keeps its name, its five cases and its tolerances, so any filter that selects it still works. A second fixture, `InEveryLayout`, takes the same array. I prefer this to a loop over the formats inside each test body, because a parameterised failure names its layout and each layout gets a fresh engine. The fresh engine matters for the test that removes the model.

A second list of layouts can drift from the one the helpers declare. `kHostLayouts` in `support.h` holds the five formats that the transfer converts, so a `static_assert` compares the two sizes. If somebody adds a sixth layout there, this file stops compiling until the layout has tolerances. The assertion compares counts only, which is enough to catch a forgotten entry.

The matte shown alone needs a tolerance of its own. The alpha tolerance is too narrow for VUYA, since the grey value also goes through the colour conversion, and the colour tolerance ignores the 8-bit rounding of the model's input. I add a `greyTolerance` field. For the three ARGB layouts it equals the alpha tolerance, so ARGB128 keeps exactly `kMatteRounding`. For the two VUYA layouts it is the sum of the alpha and colour tolerances, which makes 5.02 / 255 in 8 bits. Adding the two tolerances in the test body would be shorter, but it would widen the ARGB128 check by 1e-6, and I do not want to loosen anything.

The reference for that comparison also has to change. A ramp that has been stored in 8-bit VUYA is no longer the ramp that was drawn, and the model sees the stored one. `KeyedByTheRawMatte` already reads the stored frame back before comparing, so I move that step into a small fixture helper, `held`, and use it in both tests. The alpha of the matte shown alone is still compared with 1 exactly, because full alpha is representable in all five layouts.

The missing-model test carries over directly. It expects the logged message, `kModelLoad` and an alpha of 0 everywhere, and none of these depends on precision. Only the format passed to `render` changes.

Clean edge colours need more care. There is probably already a detailed test in ARGB128 that also looks at pixels whose alpha is exactly 0 or 1, and I leave that test alone. In a layout that rounds alpha, a stored 1 need not mean that the matte was exactly 1, so that particular check does not transfer safely. Three things do transfer: the alpha is identical with and without the option, the matte shown alone is identical, and the red channel changes by more than the layout's colour tolerance. The last one keeps the first two from passing merely because the option did nothing.

The opening test is the interesting one. With `maskShrink` and `maskInflation` at 5, the 60 x 40 block erodes to 50 x 30 and grows back to 60 x 40. The 10 x 10 island and the bar 10 pixels high hold no 11 x 11 square, so they vanish. In ARGB32 the result can be compared with a drawn picture at a difference of 0.0, and that test stays, with its drawing moved into `blockAlone` and `blockWithThinParts`.

In VUYA the same comparison would need a tolerance, because red 0 and red 1 do not have to survive the conversion exactly. A better reference is the matte of the block alone, rendered in the same layout with both sliders at 0. The stored picture has just two values, so opening it must give the very matte that the block alone gives, and the expected difference is 0.0 in each layout. For the island the plain matte is close to 1 while the opened one is close to 0, so a largest difference above 0.9 between them shows that the opening really removed something.

Row padding belongs to the same question of how the host lays out its pixels. `HostFrame` takes a padding argument, yet the frames built in the tests I touch pass only width, height and format. A transfer that stepped by the width instead of `rowbytes` would skew every row after the first in a padded world, and the present cases would still pass. The new test fills both padded worlds with 0xA5, copies the ramp in row by row, renders, and expects a difference of 0.0 from the unpadded render.

It then looks at the output bytes between the end of one row's pixels and the start of the next, and expects 0xA5 in all of them. The length of the pixels comes from the `rowbytes` of the unpadded frame, so the test needs no table of bytes per pixel. I assert first that the padded pitch really is larger, because otherwise the loop would inspect nothing. The bytes after the last row are left out, since they do not lie between rows.

That test has to hand ready-made worlds to `test`, which `render` does not allow. I split the call out of `render` into `renderWorlds`, which takes two `HostFrame` objects and records the fault. The tests for an unknown layout and for a world too large for a texture already build the same `My_Paraameter` by hand for the same call, so they use it too. Their inputs and expectations stay as they are, and the input's `pixelFormat` supplies the code they passed before.

The cost is running time, since four existing or new properties and the padding test now render full frames in five layouts. I accept that, because 1920 x 1080 probably is the size at which the model's frame needs no scaling, and exact comparisons depend on that. Everything here relies on rendering being deterministic, which the present comparisons at 0.0 already assume. The tolerances and the 0.9 bound follow from the conversions rather than from a measurement, so the VUYA cases are the ones to look at first when the suite runs.

@@ -2,7 +2,9 @@
 // channel, so every matte is drawn exactly in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support.h"
 
@@ -15,6 +17,11 @@
 // The model sees the frame in 8 bits, so its matte carries half a level of rounding, and the
 // matte and the keyed frame are stored in the layout's precision.
 constexpr double kMatteRounding = 0.5 / 255 + 1.0 / 2048;
+// Bytes between the rows of a padded host world, and what they hold before a render.
+constexpr int kRowPadding = 64;
+constexpr uint8_t kPaddingByte = 0xA5;
+// The part of the opening tests' mattes that an 11 x 11 square fits into.
+const cv::Rect kBlock(900, 500, 60, 40);
 
 // Red ramps across the frame, a green and blue that differ from it, opaque.
 cv::Mat rampFrame() {
@@ -34,6 +41,26 @@
   return rgba;
 }
 
+// A matte of the block and nothing else.
+cv::Mat blockAlone() {
+  cv::Mat red(kHeight, kWidth, CV_32F, cv::Scalar(0));
+  red(kBlock).setTo(1.0);
+  return red;
+}
+
+// The block's matte with two parts that opening by 11 x 11 squares removes.
+cv::Mat blockWithThinParts() {
+  cv::Mat red = blockAlone();
+  red(cv::Rect(300, 300, 10, 10)).setTo(1.0);   // an island no 11 x 11 square fits into
+  red(cv::Rect(500, 200, 400, 10)).setTo(1.0);  // a bar too thin for one
+  return red;
+}
+
+// The first byte of row y of a host world.
+uint8_t* rowStart(const HostFrame& frame, int y) {
+  return static_cast<uint8_t*>(frame.world.data) + std::size_t(y) * std::size_t(frame.world.rowbytes);
+}
+
 double largestDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
 
 class Pipeline : public ::testing::Test {
@@ -42,9 +69,17 @@
   cv::Mat render(const cv::Mat& rgba, uint32_t pixelFormat, ShiftInfo shift) {
     auto input = hostFrame(engine(), rgba, pixelFormat);
     HostFrame output(rgba.cols, rgba.rows, pixelFormat);
+    renderWorlds(*input, output, shift);
+    return readHostFrame(engine(), output);
+  }
+  // `test` from one host world into another of the same layout.
+  void renderWorlds(const HostFrame& input, HostFrame& output, ShiftInfo shift) {
     My_Paraameter params{&shift};
-    fault_ = engine().test(nullptr, &input->world, &output.world, &params, int32_t(pixelFormat));
-    return readHostFrame(engine(), output);
+    fault_ = engine().test(nullptr, &input.world, &output.world, &params, int32_t(input.pixelFormat));
+  }
+  // The frame as the layout holds it.
+  cv::Mat held(const cv::Mat& rgba, uint32_t pixelFormat) {
+    return readHostFrame(engine(), *hostFrame(engine(), rgba, pixelFormat));
   }
   My_Keying_Vision& engine() { return fixture_.engine(); }
 
@@ -56,14 +91,29 @@
   uint32_t pixelFormat;
   double alphaTolerance;
   double colourTolerance;
+  double greyTolerance;  // of a matte stored in the colour channels
 };
 
+constexpr LayoutCase kLayoutCases[] = {
+    {PF_PixelFormat_ARGB32, 1.01 / 255, 0, 1.01 / 255},
+    {PF_PixelFormat_ARGB64, kMatteRounding, 1.0 / 2048, kMatteRounding},
+    {PF_PixelFormat_ARGB128, kMatteRounding, 1e-6, kMatteRounding},
+    {PrPixelFormat_VUYA_4444_8u, 1.01 / 255, 4.01 / 255, 5.02 / 255},
+    {PrPixelFormat_VUYA_4444_32f, kMatteRounding, 5e-4, kMatteRounding + 5e-4},
+};
+static_assert(std::size(kLayoutCases) == std::size(kHostLayouts), "each host layout needs its tolerances");
+
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& testInfo) {
+  return layoutName(testInfo.param.pixelFormat);
+}
+
 class KeyedByTheRawMatte : public Pipeline, public ::testing::WithParamInterface<LayoutCase> {};
+// What holds whatever the host's layout is.
+class InEveryLayout : public Pipeline, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(KeyedByTheRawMatte, WithEverySliderAtZero) {
-  const auto [pixelFormat, alphaTolerance, colourTolerance] = GetParam();
-  auto input = hostFrame(engine(), rampFrame(), pixelFormat);
-  const cv::Mat frame = readHostFrame(engine(), *input);  // the frame as the layout holds it
+  const auto [pixelFormat, alphaTolerance, colourTolerance, greyTolerance] = GetParam();
+  const cv::Mat frame = held(rampFrame(), pixelFormat);
   StdoutCapture log;
   const cv::Mat keyed = render(rampFrame(), pixelFormat, controls(0));
   EXPECT_EQ(log.text(), "");
@@ -72,18 +122,17 @@
   for (int c = 0; c < 3; ++c) EXPECT_LE(largestDifference(channel(keyed, c), channel(frame, c)), colourTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, KeyedByTheRawMatte,
-                         ::testing::Values(LayoutCase{PF_PixelFormat_ARGB32, 1.01 / 255, 0},
-                                           LayoutCase{PF_PixelFormat_ARGB64, kMatteRounding, 1.0 / 2048},
-                                           LayoutCase{PF_PixelFormat_ARGB128, kMatteRounding, 1e-6},
-                                           LayoutCase{PrPixelFormat_VUYA_4444_8u, 1.01 / 255, 4.01 / 255},
-                                           LayoutCase{PrPixelFormat_VUYA_4444_32f, kMatteRounding, 5e-4}),
-                         [](const auto& testInfo) { return std::string(layoutName(testInfo.param.pixelFormat)); });
-
-TEST_F(Pipeline, ShowMaskOnlyGivesTheMatteItself) {
-  const cv::Mat frame = rampFrame();
-  const cv::Mat matte = render(frame, PF_PixelFormat_ARGB128, controls(0, true));
-  for (int c = 0; c < 3; ++c) EXPECT_LE(largestDifference(channel(matte, c), channel(frame, 0)), kMatteRounding);
+INSTANTIATE_TEST_SUITE_P(Layouts, KeyedByTheRawMatte, ::testing::ValuesIn(kLayoutCases), layoutCaseName);
+INSTANTIATE_TEST_SUITE_P(Layouts, InEveryLayout, ::testing::ValuesIn(kLayoutCases), layoutCaseName);
+
+TEST_P(InEveryLayout, ShowMaskOnlyGivesTheMatteItself) {
+  const LayoutCase& layout = GetParam();
+  const cv::Mat frame = held(rampFrame(), layout.pixelFormat);
+  const cv::Mat matte = render(rampFrame(), layout.pixelFormat, controls(0, true));
+  EXPECT_EQ(fault_, MatteFault::kNone);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LE(largestDifference(channel(matte, c), channel(frame, 0)), layout.greyTolerance) << c;
+  }
   EXPECT_EQ(largestDifference(channel(matte, 3), cv::Mat(frame.size(), CV_32F, cv::Scalar(1))), 0.0);
 }
 
@@ -111,10 +160,27 @@
             0.0);
 }
 
-TEST_F(Pipeline, WithoutAMatteEveryPixelIsTransparent) {
+TEST_P(InEveryLayout, CleanEdgeColoursKeepTheAlphaAndTheMatte) {
+  const LayoutCase& layout = GetParam();
+  const cv::Mat frame = rampFrame();
+  ShiftInfo clean = controls(0);
+  clean.cleanEdgeColours = true;
+  const cv::Mat plain = render(frame, layout.pixelFormat, controls(0));
+  const cv::Mat cleaned = render(frame, layout.pixelFormat, clean);
+  EXPECT_EQ(fault_, MatteFault::kNone);
+  EXPECT_EQ(largestDifference(channel(cleaned, 3), channel(plain, 3)), 0.0);
+  // The colours did change, by more than the layout's own conversion explains.
+  EXPECT_GT(largestDifference(channel(cleaned, 0), channel(plain, 0)), layout.colourTolerance);
+
+  clean.showMaskOnly = true;
+  const cv::Mat matte = render(frame, layout.pixelFormat, controls(0, true));
+  EXPECT_EQ(largestDifference(render(frame, layout.pixelFormat, clean), matte), 0.0);
+}
+
+TEST_P(InEveryLayout, WithoutAMatteEveryPixelIsTransparent) {
   fixture_.removeModel();
   StdoutCapture log;
-  const cv::Mat keyed = render(rampFrame(), PF_PixelFormat_ARGB32, controls(0));
+  const cv::Mat keyed = render(rampFrame(), GetParam().pixelFormat, controls(0));
   EXPECT_NE(log.text().find("错误 _outT 为空:\n"), std::string::npos);
   EXPECT_EQ(cv::countNonZero(channel(keyed, 3)), 0);
   EXPECT_EQ(fault_, MatteFault::kModelLoad);
@@ -160,19 +226,53 @@
 }
 
 TEST_F(Pipeline, EqualShrinkAndInflationOpenTheMatte) {
-  cv::Mat red(kHeight, kWidth, CV_32F, cv::Scalar(0));
-  red(cv::Rect(300, 300, 10, 10)).setTo(1.0);   // an island no 11 x 11 square fits into
-  red(cv::Rect(500, 200, 400, 10)).setTo(1.0);  // a bar too thin for one
-  const cv::Rect block(900, 500, 60, 40);
-  red(block).setTo(1.0);
   ShiftInfo shift = controls(0, true);
   shift.maskShrink = 5;
   shift.maskInflation = 5;
-  const cv::Mat opened = channel(render(frameWithRed(red), PF_PixelFormat_ARGB32, shift), 0);
-
-  cv::Mat expected(kHeight, kWidth, CV_32F, cv::Scalar(0));
-  expected(block).setTo(1.0);
+  const cv::Mat opened = channel(render(frameWithRed(blockWithThinParts()), PF_PixelFormat_ARGB32, shift), 0);
+  EXPECT_EQ(largestDifference(opened, blockAlone()), 0.0);
+}
+
+// A layout need not hold red 0 and 1 exactly, but it holds them alike wherever they are: the
+// opened matte is the very matte of a frame that never had the thin parts.
+TEST_P(InEveryLayout, OpeningGivesTheMatteOfTheBlockAlone) {
+  const uint32_t pixelFormat = GetParam().pixelFormat;
+  const cv::Mat frame = frameWithRed(blockWithThinParts());
+  ShiftInfo shift = controls(0, true);
+  shift.maskShrink = 5;
+  shift.maskInflation = 5;
+  const cv::Mat opened = render(frame, pixelFormat, shift);
+  // The thin parts were in the matte before.
+  EXPECT_GT(largestDifference(opened, render(frame, pixelFormat, controls(0, true))), 0.9);
+  const cv::Mat expected = render(frameWithRed(blockAlone()), pixelFormat, controls(0, true));
   EXPECT_EQ(largestDifference(opened, expected), 0.0);
+}
+
+// The rows of a host world may lie further apart than their pixels reach. The picture is the
+// same, and the bytes between the output's rows stay the host's.
+TEST_P(InEveryLayout, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+  const uint32_t pixelFormat = GetParam().pixelFormat;
+  const auto tight = hostFrame(engine(), rampFrame(), pixelFormat);
+  HostFrame input(kWidth, kHeight, pixelFormat, kRowPadding);
+  HostFrame output(kWidth, kHeight, pixelFormat, kRowPadding);
+  ASSERT_GT(input.world.rowbytes, tight->world.rowbytes);
+  ASSERT_GT(output.world.rowbytes, tight->world.rowbytes);
+  std::fill(input.bytes.begin(), input.bytes.end(), kPaddingByte);
+  std::fill(output.bytes.begin(), output.bytes.end(), kPaddingByte);
+  const std::size_t pixelBytes = std::size_t(tight->world.rowbytes);
+  for (int y = 0; y < kHeight; ++y) std::memcpy(rowStart(input, y), rowStart(*tight, y), pixelBytes);
+
+  renderWorlds(input, output, controls(0));
+  EXPECT_EQ(fault_, MatteFault::kNone);
+  int disturbedRows = 0;
+  for (int y = 0; y + 1 < kHeight; ++y) {
+    const bool disturbed = std::any_of(rowStart(output, y) + pixelBytes, rowStart(output, y + 1),
+                                       [](uint8_t byte) { return byte != kPaddingByte; });
+    if (disturbed) ++disturbedRows;
+  }
+  EXPECT_EQ(disturbedRows, 0);
+  const cv::Mat keyed = readHostFrame(engine(), output);
+  EXPECT_EQ(largestDifference(keyed, render(rampFrame(), pixelFormat, controls(0))), 0.0);
 }
 
 TEST_F(Pipeline, AnUnknownLayoutLeavesTheOutputWorldAsTheHostGaveIt) {
@@ -182,9 +282,7 @@
     for (std::size_t i = 0; i < input.bytes.size(); ++i) input.bytes[i] = uint8_t(i * 7);
     for (std::size_t i = 0; i < output.bytes.size(); ++i) output.bytes[i] = uint8_t(i * 13 + 1);
     const std::vector<uint8_t> before = output.bytes;
-    ShiftInfo shift = controls(0);
-    My_Paraameter params{&shift};
-    engine().test(nullptr, &input.world, &output.world, &params, int32_t(pixelFormat));
+    renderWorlds(input, output, controls(0));
     EXPECT_EQ(output.bytes, before) << std::hex << pixelFormat;
   }
 }
@@ -195,11 +293,9 @@
     HostFrame output(width, height, PF_PixelFormat_ARGB32);
     for (std::size_t i = 0; i < output.bytes.size(); ++i) output.bytes[i] = uint8_t(i * 13 + 1);
     const std::vector<uint8_t> before = output.bytes;
-    ShiftInfo shift = controls(0);
-    My_Paraameter params{&shift};
     ValidationReports reports;
     StdoutCapture log;
-    engine().test(nullptr, &input.world, &output.world, &params, PF_PixelFormat_ARGB32);
+    renderWorlds(input, output, controls(0));
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(output.bytes, before) << width << " x " << height;
     // The device declined both textures.
